On Windows, the directory of a bare network share such as "\\server\share" comes out as "\\server", which is no folder. The server and share should stay whole as the root of a path, while paths to files inside a share keep today's results.

On Windows, rootLength knows two kinds of root: a drive, with or without its separator, and a single leading separator. A share path begins with two separators, so it falls through to the last return and gets a root of 1. directoryOf then treats the server and share as ordinary folders. For "\\server\share" the last separator is at index 8, which is not below the root, so the result is "\\server". For "\\server" alone the result is "\", the root of the current drive and an entirely different place.

I want the fix in rootLength, because directoryOf already returns the root whole when no separator lies behind it. Exactly two leading separators followed by a name mark a share, and the root then runs to the end of the share name. If the share name is missing, the whole path is the root. With that, "\\server\share" has a root of 14 and is its own directory. I leave the separator after the share out of the root on purpose: "\\server\share\a.txt" has its last separator at index 14, so directoryOf still returns "\\server\share", the same text as today.

The prefixes "\\.\" and "\\?\" look like servers but lead to devices and verbatim paths, so they keep the root of 1 they have now. pathIn needs attention too. It recognises a bare drive as a path that is all root and ends in a colon, and a share root can now be all root at any length. Requiring a size of 2 as well keeps the exception to "C:", so joining "x" to "\\server\share" still inserts a separator. On other systems "a:" has no root, so it still gets its separator.

nameOf probably relies on rootLength as well, in which case a bare share gets an empty name instead of "share", which matches how a bare root should behave. Tests on Windows should pin down the bare share, the server alone, a file directly in a share, the same paths with forward slashes, a "\\?\C:\a" path, and pathIn for both "C:" and a share.

@@ -50,6 +50,16 @@
 {
     if (path.size() >= 2 && path[1] == ':')
         return path.size() > 2 && separators.find(path[2]) != std::string_view::npos ? 3 : 2;
+    // Exactly two separators and then a name: a share, or only its server where no share follows.
+    if (path.find_first_not_of(separators) == 2) {
+        const auto serverEnd = path.find_first_of(separators, 2);
+        const std::string_view server = path.substr(2, serverEnd - 2);
+        // "\\.\" and "\\?\" lead to devices and verbatim paths, not to a server.
+        if (server != "." && server != "?") {
+            const auto share = path.find_first_not_of(separators, serverEnd);
+            return std::min(path.find_first_of(separators, share), path.size());
+        }
+    }
     return path.size() >= 1 && separators.find(path[0]) != std::string_view::npos ? 1 : 0;
 }
 #else
@@ -75,6 +85,7 @@
     const std::size_t root = rootLength(path);
     auto end = path.find_last_of(separators);
     // For "/a" the separator found is the root itself, so the result is "/"; a bare "a" gives ".".
+    // A root with nothing behind it, as "C:" or "\\server\share" on Windows, is its own directory.
     if (end == std::string::npos || end < root)
         return root > 0 ? path.substr(0, root) : std::string(".");
     // Drops repeated separators, so that "a//b" gives "a" and not "a/".
@@ -87,9 +98,9 @@
 {
     std::string path = directory;
     // A bare "C:" gets no separator, since "C:x" is relative to the current folder of that drive
-    // and "C:\x" is not.
+    // and "C:\x" is not. The root of a share is longer than a drive's and does get one.
     if (!path.empty() && separators.find(path.back()) == std::string_view::npos
-        && !(path.size() == rootLength(path) && path.back() == ':'))
+        && !(path.size() == 2 && rootLength(path) == 2 && path.back() == ':'))
         path += separator;
     path.append(name);
     return path;
